The help and menu tests prove less than their names promise. The keys window's text is compared with the result of `edit::keysText`, so a key that this function leaves out, or pairs with the wrong description, passes unnoticed. Running an item without a command is tried for `editstartingtime`, and the follow-up looks at messages.

The tests should take their expectations from the help lines and the menu command table. Every help line of each visited mode should appear in the window. Every item with neither a command nor a submenu should be disabled after start-up, and running it should leave no trace. An unknown menu name should be refused.

The keys window test checks two things in each mode it reaches: the first line is the expected title, and `keysWindowText()` equals `edit::keysText(step.mode)`. The second check shows that the window follows the mode, but it says little about the content. The window most likely gets its text from `keysText` itself, so both sides of the comparison would carry the same mistake. The test name speaks of the handlers' table, yet that table does not enter the comparison as a separate source.

The program offers a better source. `edit::keyHelp(mode)` returns the lines as data, each with `input`, `mainKeyboard` and `does`, and the header describes a `HelpLine` as one line of the keys window. I can therefore ask for a row of the text for each of them. I keep the equality check, because it pins the whole text, including any headings, and the new check adds the link to the data underneath.

Take a help line with input "P", an empty `mainKeyboard` and the description "next mode" as an illustration. If `keysText` dropped that row, the present comparison would still hold, because both strings would lack it. With the new check, no row holds "P" followed by "next mode", so `found` stays false and the failure message gives the mode and the input. The same happens if the row is there but carries the description of another key.

I look for the three parts within one row and in column order, rather than anywhere in the text. A search over the whole text would accept "P" from one row and its description from another, which is the mix-up worth catching. An empty `mainKeyboard` needs no special case, since `find` with an empty string succeeds at the current position. I do not compare column widths or padding, because the alignment may change without harming the reader. One limit remains: a short input such as "P" can also match inside a longer word, but the description has to follow in the same row, so a false match is unlikely.

A help table that comes back empty would make the loop pass without checking anything. The helper therefore first expects `keyHelp(mode)` to have lines. It reports with EXPECT rather than ASSERT, so one missing key does not hide the others, and the walk through the modes can go on, since the later key presses do not depend on the window's text.

On the menu side, running an item without a command is tried with the one name `editstartingtime`, and the check afterwards is that the message list is empty. Another row without a command could be enabled by mistake, or could open a dialog, and this would go unnoticed. `Editor::menuTable()` is public and static, and each row has an `action` that is null for submenus and for items without a command. That is enough to find the rows in question without keeping a second list in the test.

Null actions alone are not the right filter, because a submenu has one too and must stay usable. I tell them apart by the built tree: if the `MenuItem` has entries in `submenu`, the row is skipped. For `zoom`, which is a submenu, the filter moves on. For `editstartingtime` the submenu should be empty, so the test expects `enabled` to be false and `menuCommand` to return true. Separators are skipped by `kSeparator` before the lookup, because a separator's `MenuItem` has an empty name and the fixture's `item` throws when it finds nothing. I do not assert the reverse, that every row with a command is enabled, because availability changes while the editor runs, and an item such as undo may rightly be disabled at the start.

"Does nothing" needs more than an empty message list. After the loop I look at four of the things the recording host would have collected: messages, dialog titles, input boxes and file choices. I also check that the mode is the one the editor started in, that the world history has nothing to undo, and that the image on disk still equals the demo image the fixture wrote. These checks need no new support code, since the fixture and the editor already expose all of it. A counter makes sure that at least one row was examined, so a filter that matches nothing cannot pass silently.

The comment in the existing menu test already warns that a true return value does not show that an item did something. What is missing beside it is the other half of the contract: `menuCommand` is declared to return false for a name that is no item of the table. I add that with the name "nosuchitem". `menuCommand("editstartingtime")` gives true and `menuCommand("nosuchitem")` gives false, so the two results stand next to each other. I leave out separators and submenus there, because an unknown name is enough to show the difference.

The rest is small. The string stream and the containers need their standard headers, and `shell/menus.h` is now used directly, so I include it rather than rely on the fixture. The opening comment should say that expectations come from the program's tables and that results are also read from the image file and the recorded dialogs. The table check is limited to the state right after start-up, since whether the same holds in the level modes depends on how the menus are updated there, which I would still have to check.

@@ -1,12 +1,19 @@
 /*
- * Checks the keys window, the About box and which menu items are enabled. The tests run menu
- * commands by name and read the result back from the editor or from the messages the recording
+ * Checks the keys window, the About box and which menu items are enabled. The rows the keys window
+ * must hold and the items without a command come from the program's own tables, so that a new
+ * one is checked without a change here. The tests run menu commands by name and read the result
+ * back from the editor, from the image file or from the messages and dialogs the recording
  * host collected.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "edit/key_help.h"
 #include "shell/editor_fixture.h"
+#include "shell/menus.h"
 
 using namespace smb3;
 
@@ -15,6 +22,30 @@
 std::string firstLine(const std::string& text) {
     // Without a line break find returns npos, and substr then gives the whole text.
     return text.substr(0, text.find('\n'));
+}
+
+// Whether `row` holds the parts of `line` in the order of the window's columns.
+bool holdsInOrder(const std::string& row, const edit::HelpLine& line) {
+    size_t at = 0;
+    for (const std::string& part : {line.input, line.mainKeyboard, line.does}) {
+        at = row.find(part, at);
+        if (at == std::string::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+void expectARowForEachHelpLine(const std::string& text, int mode) {
+    const std::vector<edit::HelpLine> lines = edit::keyHelp(mode);
+    EXPECT_FALSE(lines.empty()) << "mode " << mode;
+    for (const edit::HelpLine& line : lines) {
+        bool found = false;
+        std::istringstream rows(text);
+        for (std::string row; std::getline(rows, row);)
+            found = found || holdsInOrder(row, line);
+        EXPECT_TRUE(found) << "mode " << mode << ": " << line.input;
+    }
 }
 
 } // namespace
@@ -48,6 +79,8 @@
         EXPECT_EQ(firstLine(editor.keysWindowText()), step.title);
         // The window is not reopened between steps, so its text has to follow the mode by itself.
         EXPECT_EQ(editor.keysWindowText(), edit::keysText(step.mode));
+        // keysText may be wrong itself, so the text is also held against the lines it is made from.
+        expectARowForEachHelpLine(editor.keysWindowText(), step.mode);
     }
     editor.closeKeysWindow();
     EXPECT_FALSE(editor.keysWindowShown());
@@ -66,6 +99,34 @@
     for (const char* part :
          {"Super Mario Bros 3 editor\n", "Version 0.01, Build 24", "MIT licence"})
         EXPECT_NE(box.text.find(part), std::string::npos) << part;
+}
+
+TEST(MenuTable, EveryRowWithoutACommandIsDisabledAndLeavesNoTrace) {
+    test::EditorFixture f;
+    shell::Editor& editor = f.start();
+    const int startMode = editor.mode();
+    int checked = 0;
+    for (const shell::MenuCommand& row : shell::Editor::menuTable()) {
+        if (row.name == shell::kSeparator || row.action != nullptr)
+            continue;
+        const std::string name(row.name);
+        const shell::MenuItem& item = f.item(name);
+        // A submenu has no command of its own either, but it has to open.
+        if (!item.submenu.empty())
+            continue;
+        ++checked;
+        EXPECT_FALSE(item.enabled) << name;
+        EXPECT_TRUE(editor.menuCommand(name)) << name;
+    }
+    // Without such a row the loop would have shown nothing.
+    EXPECT_GT(checked, 0);
+    EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_TRUE(f.host.dialogTitles.empty());
+    EXPECT_TRUE(f.host.fileChoices.empty());
+    EXPECT_EQ(f.host.inputBoxes, 0);
+    EXPECT_EQ(editor.mode(), startMode);
+    EXPECT_FALSE(editor.worldHistory().canUndo());
+    EXPECT_TRUE(f.image() == f.demo.image);
 }
 
 TEST(MenuTable, ItemsWithoutACommandAreDisabledAndTheOthersEnabled) {
@@ -90,4 +151,6 @@
     // The command returned true although nothing ran, so its return value alone does not show that
     // an item did something.
     EXPECT_TRUE(f.host.messages.empty());
+    // A name that no item has is refused instead.
+    EXPECT_FALSE(editor.menuCommand("nosuchitem"));
 }
